The tests for the save-failure banner only make saves that fail. No case shows that the banner stays away while saves reach the disk, so a notice that came up on an ordinary save could go unnoticed. No case covers storage that recovers either. Please cover a session whose saves land, which must show no banner. Also cover a session where saves fail, then land, then fail again: the banner keeps its time on screen, goes away, and does not return. Save failures left queued by earlier tests should not reach the notice under test.

The fixture has one way to save, FailToSave. It creates a folder at the path where the inventory record's file belongs, then saves, flushes and steps the application as often as it is asked to. Because the folder always comes first, a test written with this helper can produce failures and nothing else. That is why the banner's behaviour around successful saves has no coverage.

The existing test does assert that the banner is inactive at its start, with the remark that there is nothing to tell before a save fails. At that point, however, no save has happened at all. A notice that reacted to any finished save, good or bad, would still satisfy that assertion. What is missing is a check made after real saves have landed.

The second gap is recovery. A player can free some space while the banner is up, after which saves work, and later the storage can fill again. The SaveFailureNotice header promises a banner for the first failure in a session, which goes away on its own, and only log lines for later failures. A notice that treated a good save as the end of the trouble, and so allowed a second banner, would break that promise. The present checks cannot tell the difference, because every save they make fails.

I want to keep using real files instead of emitting a failure signal by hand, since the file's opening comment makes real saves the point of the suite. The helper therefore has to come apart: one piece blocks the path, one frees it, and one does the save, flush and step loop. FailToSave keeps its name and meaning as block plus save, so the existing test calls it as before.

Blocking needs one more step than today. Once a save has landed, a regular file sits at the record's path, and a folder cannot be created below a regular file. Removing whatever is at the path before making the folder handles that, and it also works when the path is empty or already holds the folder from an earlier call. std::filesystem::remove_all does this in one call and does not complain about a missing path, so the file needs the filesystem header.

For the case where saves land, I save three times and first check that the record's path holds a regular file and that the log has no "[DataSystem] Can not save" line. Without those two checks the case could pass for the wrong reason, for example if no save was made. A few extra frames follow, so that a report delivered late would still be caught. Then Showing() must be false and TimesShown() must be 0.

For recovery, take three failing saves, then a freed path, then three more saves. Under the present helper the second group of three fails as well, because each call makes sure the folder is there. With the pieces separated, the second group leaves a regular file and the count of "Can not save" lines stays where it was after the first group. The banner should still be up then, because the header gives it a fixed time and only 6 frames of 1/60 s have passed since the first failure.

The timing can be pinned from both sides. kSeconds is 4, so after half of it the banner has been up for a little over 2 seconds and must still show. Another half plus 0.1 brings the total past 4.1 seconds, and the banner must be gone. Both margins are many frames wide, so the result does not depend on which of the first three frames raised the banner. Blocking the path again and saving three times must then add at least three failure lines while TimesShown() stays at 1.

Checking that nothing appears makes isolation between tests more important. The runner's lists live for the whole process, and the record writer reports failures on the main thread, probably through that queue. If all tests share one process, a failure left over from an earlier test could arrive in the first frame here and raise a banner that this test did not cause. Running three frames in SetUp after the runner is initialised, but before the notice is installed, lets such leftovers go out while the new notice is not yet listening.

I prefer that to draining in a TearDown, because leftovers may come from other suites that this fixture has no hold on. The extra frames happen before the notice and the records exist, so they take nothing from the banner's time and change none of the counts the existing test makes. I also leave that test's checks exactly as they are, since they remain right and the new cases stand beside them.

One assumption remains: a save into a fresh temporary root has to create the shared folder by itself. It probably does, since a first run of the game starts with the same empty layout, and the regular-file check would expose it clearly if it did not. I do not assert the number of "[SaveFailureNotice]" lines in the new cases, because the state of the banner and TimesShown() already express what the player meets.

@@ -1,8 +1,11 @@
 // The save-failure banner as the player meets it: real saves that can not land, a button under the
-// banner that still takes taps, once a session.
+// banner that still takes taps, once a session even when the storage recovers in between, and no
+// banner while saves land.
 #include "scenes/SaveFailureNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/Log.h"
 #include "core/Runner.h"
@@ -37,6 +40,9 @@
       button->onClick.AddListener([this] { ++taps; });
     });
     engine::SceneManager::LoadImmediate("NoticeTestScene");
+    // The runner's queue outlives an application: failures left by earlier tests go out before the
+    // notice listens.
+    app.Step(3);
     notice = SaveFailureNotice::Install();
     ASSERT_NE(notice, nullptr);
     data = std::make_unique<testing::TempRoot>();
@@ -44,9 +50,21 @@
     records->Load();
   }
 
-  // Saves the inventory where a folder is in the way, so every write fails as on a full disk.
+  std::filesystem::path InventoryFile() const { return data->Shared() / UserInventoryData::kFullName; }
+  // Puts a folder where the inventory's file belongs, so every write fails as on a full disk.
+  void BlockStorage() {
+    FreeStorage();
+    platform::Files::CreateFolders(InventoryFile() / "in-the-way");
+  }
+  // Clears the way, as when the player frees some space.
+  void FreeStorage() { std::filesystem::remove_all(InventoryFile()); }
+
   void FailToSave(int times) {
-    platform::Files::CreateFolders(data->Shared() / UserInventoryData::kFullName / "in-the-way");
+    BlockStorage();
+    SaveInventory(times);
+  }
+  // Saves the inventory, each time to the end of the write and one frame on.
+  void SaveInventory(int times) {
     for (int i = 0; i < times; ++i) {
       records->Get<UserInventoryData>().Save();
       records->Flush();
@@ -62,6 +80,15 @@
   std::unique_ptr<DataSystem> records;
   int taps = 0;
 };
+
+TEST_F(SaveFailureNoticeTest, StaysAwayWhileSavesLand) {
+  SaveInventory(3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(InventoryFile())) << "the saves really landed";
+  EXPECT_EQ(log.Count("[DataSystem] Can not save"), 0);
+  app.Step(3);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_EQ(notice->TimesShown(), 0);
+}
 
 TEST_F(SaveFailureNoticeTest, ShowsOnceASessionGoesAwayAndBlocksNothing) {
   ASSERT_NE(Banner(), nullptr);
@@ -95,5 +122,28 @@
   EXPECT_GE(log.Count("[DataSystem] Can not save"), 6);
 }
 
+TEST_F(SaveFailureNoticeTest, DoesNotComeBackWhenTheStorageRecoversAndFailsAgain) {
+  FailToSave(3);
+  ASSERT_TRUE(notice->Showing());
+  const int failures = log.Count("[DataSystem] Can not save");
+
+  // Saves land again; the banner still keeps its time on the screen.
+  FreeStorage();
+  SaveInventory(3);
+  EXPECT_TRUE(std::filesystem::is_regular_file(InventoryFile()));
+  EXPECT_EQ(log.Count("[DataSystem] Can not save"), failures);
+  EXPECT_TRUE(notice->Showing());
+  app.StepSeconds(SaveFailureNotice::kSeconds / 2);
+  EXPECT_TRUE(notice->Showing()) << "half of its time is left";
+  app.StepSeconds(SaveFailureNotice::kSeconds / 2 + 0.1);
+  EXPECT_FALSE(notice->Showing());
+
+  // The good saves in between do not start a new session.
+  FailToSave(3);
+  EXPECT_GE(log.Count("[DataSystem] Can not save"), failures + 3);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_EQ(notice->TimesShown(), 1);
+}
+
 }  // namespace
 }  // namespace game
